The sort benchmark only times rows whose key field is 30 bytes wide and completely filled with letters. Text columns in real result files are usually declared much wider than their values, and the benchmark says nothing about what those cost. Let a run choose the key field's width with `--key-width BYTES`, from 30 to 65535, and refuse other values with a message. The generated letters, doubles and dump must not depend on the width. Also print `key_width` and `stored_bytes`, the size of the loaded input file. Without the option, the rows stay as they are today.

The benchmark fixes the shape of its rows at compile time. `kKeyWidth` is 30 and `kRowLength` is 30 + 1 + 8 + 1, which makes 40 bytes. `makeRow` fills all 30 key bytes with letters, so no generated key ever contains a blank. The sort order text, the buffers in `main`, the run comparison in GROUP BY and the dump all depend on these two constants.

This matters because of how result files are stored. `newFile` asks `kelvra::sortLayout` for the layout, and that function trims only text keys of at least 32 bytes: the trailing blanks are dropped and a 16-bit count is stored instead. A 30-byte key falls just below that limit. Every file this benchmark creates therefore stores its rows whole, and the trimmed path is never timed.

The missing path is probably the common one in practice. A text field in a result file holds four bytes for each character of its column size, so even a short column gives a field well above 32 bytes, and most values leave much of it blank. Figures taken only from a full 30-byte key can look good or bad for reasons that do not apply to those rows. Hence I want the width to be a choice made for each run.

The simplest alternative is to raise `kKeyWidth` to a larger number. That would replace one fixed case with another, and because `makeRow` writes letters across the whole constant, the keys would still have no blanks to trim. It would also change the default workload, so new figures could not be compared with earlier ones. The number of letters and the width of the field have to become two separate things.

I keep the letters at 30 under the name `kKeyLetters` and move the width into a small struct, `RowShape`, whose default `keyWidth` is that same number. The struct answers where the double starts and how long the row is. It also reads and writes the double, because four places currently repeat the `memcpy` at `kKeyWidth + 1`, and each of them would otherwise have to learn the runtime offset separately.

`makeRow` still draws its random numbers in the same sequence: first the key, then the value, with the letters coming from their own state. The only new step is a `memset` of blanks from byte 30 to the end of the field. At the default width the length of that `memset` is zero. For a given row count, the letters and doubles are thus identical at every width, and this is what makes two runs comparable.

Take a default run of 1,000,000 rows. Today each row is 40 bytes, with the key marker at offset 30, the double at offset 31 and the last marker at offset 39. With the new code `RowShape` gives the same offsets and the same sort order text, `S(1,30,C,A)F(FIX,40)` followed by the work directory. The new `stored_bytes` line prints 40000000, since nothing is trimmed.

Now take `--key-width 120` with the same number of rows. The letters occupy bytes 0 to 29, blanks fill bytes 30 to 119, the marker is at 120, the double starts at 121 and the row is 130 bytes long. The key is now wide enough to be trimmed, so a stored row should take 2 bytes for the count, 30 letters and the 10 bytes that follow the key, which is 42. `stored_bytes` should print 42000000, while `rows` times `row_bytes` comes to 130000000.

The present argument loop makes nothing sensible of that command line. `--key-width` reaches the final `else`, where `strtoull` turns it into 0 rows, and then `120` is taken as the row count. The result is a quiet run over 120 narrow rows. The new branch sits beside `--budget` and follows the same form, including the `i + 1 < argc` test, so the option written last without a value still falls through to the row count, as `--budget` does.

The value itself needs stricter handling than the budget gets. A width below 30 would make the `memset` length wrap around, and a width of 0 would give a sort key with no bytes. `parseKeyWidth` therefore accepts only a complete decimal number from `kKeyLetters` to `kMaxKeyWidth`; otherwise it prints the permitted range and exits with status 1, the same status `fail` uses. A negative number wraps to a huge value in `strtoull`, so the upper bound catches it.

I set the upper bound at 65535 because a record layout does not trim longer fields, as its count is 16 bits. Beyond that width the benchmark would return to storing whole rows and would write every blank to disk, which is not what the option is for. Widths 30 and 31 are accepted although they are not trimmed. Width 31 next to 32 shows directly what trimming costs when there is almost nothing to gain.

The row and group buffers can no longer be arrays of constant size. I allocate each one once with `std::make_unique<char[]>`, which needs no further header because the file already uses `std::unique_ptr`, and keep a plain pointer under the old name. The calls that write `row` and `group` can then stay as they are. Neither allocation happens per row: the row buffer is created before loading starts, and the group buffer once between the GROUP BY sort and its read loop.

GROUP BY compares the key and its marker with `memcmp` over `valueOffset()` bytes, which covers the padded field. Padding is the same for equal letters, so the number of groups and their sum do not depend on the width. The dump prints only the 30 letters, so SQLite receives the same text whatever field width is measured here. The new figures go on separate lines after `budget_mb`; `bench/sort_vs_sqlite.py` probably picks figures by name, but that still has to be checked.

A test should run the same row count at widths 30, 31, 32 and 120. It should require equal `order_by_checksum`, `groups` and `group_sum`, and identical dump files. It should pin `row_bytes` at 40, 41, 42 and 130, and `stored_bytes` per row at 40, 41, 42 and 42, and it should check that 29, 65536 and `12x` are refused. Timings should not be asserted, since they depend on the machine.

@@ -1,10 +1,16 @@
-// ORDER BY and GROUP BY through the sort engine, fed directly: generated rows of a 30-byte text
-// key and a double, laid out as planning lays out a sort row (key, marker, double, marker).
+// ORDER BY and GROUP BY through the sort engine, fed directly: generated rows of a 30-letter
+// text key and a double, laid out as planning lays out a sort row (key, marker, double, marker).
 // ORDER BY sorts by the key ignoring case and reads every row back in order; GROUP BY sorts
 // by the key and sums the double over each run of identical keys in one pass, writing one row
 // per group. Prints key=value figures; bench/sort_vs_sqlite.py runs it beside SQLite.
 //
-//   bench_sort [rows] [--budget MB] [--dump FILE]   (FILE: the rows as "key<TAB>double" lines)
+// The key's field is as wide as its letters unless --key-width makes it wider; blanks then fill
+// it, and the files store it trimmed where sortLayout trims a key of that width (stored_bytes
+// beside rows times row_bytes shows the saving). Letters and doubles are the same at any width.
+//
+//   bench_sort [rows] [--budget MB] [--key-width BYTES] [--dump FILE]
+//     BYTES: 30 (the default) to 65535
+//     FILE: the rows as "key<TAB>double" lines, the key without the blanks after it
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,8 +30,26 @@
 
 using kelvra::TempFile;
 
-constexpr std::size_t kKeyWidth = 30;
-constexpr std::size_t kRowLength = kKeyWidth + 1 + sizeof(double) + 1;
+constexpr std::size_t kKeyLetters = 30;
+// The widest field a record layout trims (engine/record_layout.h).
+constexpr std::size_t kMaxKeyWidth = 65535;
+
+// Where the parts of a row lie when the key's field is `keyWidth` bytes wide.
+struct RowShape {
+    std::size_t keyWidth = kKeyLetters;
+
+    std::size_t valueOffset() const { return keyWidth + 1; }
+    std::size_t length() const { return valueOffset() + sizeof(double) + 1; }
+
+    double readValue(const char* row) const {
+        double value;
+        std::memcpy(&value, row + valueOffset(), sizeof value);
+        return value;
+    }
+    void writeValue(char* row, double value) const {
+        std::memcpy(row + valueOffset(), &value, sizeof value);
+    }
+};
 
 std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -35,16 +59,17 @@
 }
 
 // Row i: one of rows/4 keys of mixed-case letters (a key's letters and case depend only on
-// which key it is), and a whole number below 1000, so sums are exact in any order.
-void makeRow(std::uint64_t i, std::uint64_t keys, char* row) {
+// which key it is), blanks to the end of the key's field, and a whole number below 1000, so
+// sums are exact in any order.
+void makeRow(std::uint64_t i, std::uint64_t keys, const RowShape& shape, char* row) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::uint64_t state = i;
     std::uint64_t keyState = splitmix(state) % keys;
-    for (std::size_t c = 0; c < kKeyWidth; ++c) row[c] = kLetters[splitmix(keyState) % 52];
-    row[kKeyWidth] = kelvra::kValueMarker;
-    const double value = double(splitmix(state) % 1000);
-    std::memcpy(row + kKeyWidth + 1, &value, sizeof value);
-    row[kRowLength - 1] = kelvra::kValueMarker;
+    for (std::size_t c = 0; c < kKeyLetters; ++c) row[c] = kLetters[splitmix(keyState) % 52];
+    std::memset(row + kKeyLetters, ' ', shape.keyWidth - kKeyLetters);
+    row[shape.keyWidth] = kelvra::kValueMarker;
+    shape.writeValue(row, double(splitmix(state) % 1000));
+    row[shape.length() - 1] = kelvra::kValueMarker;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -56,10 +81,22 @@
     std::exit(1);
 }
 
-// Files stored as the driver stores rows sorted by `sortSpec`.
-std::unique_ptr<TempFile> newFile(const std::string& sortSpec) {
+// The width given to --key-width; ends the run when it is not a number in the range allowed.
+std::size_t parseKeyWidth(const char* text) {
+    char* end = nullptr;
+    const unsigned long long width = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || width < kKeyLetters || width > kMaxKeyWidth) {
+        std::fprintf(stderr, "bench_sort: --key-width takes a number from %zu to %zu\n",
+                     kKeyLetters, kMaxKeyWidth);
+        std::exit(1);
+    }
+    return std::size_t(width);
+}
+
+// Files stored as the driver stores rows of that shape sorted by `sortSpec`.
+std::unique_ptr<TempFile> newFile(const std::string& sortSpec, const RowShape& shape) {
     std::unique_ptr<TempFile> file;
-    if (TempFile::create(kelvra::sortLayout(sortSpec, kRowLength), file)) {
+    if (TempFile::create(kelvra::sortLayout(sortSpec, shape.length()), file)) {
         fail("creating a temporary file");
     }
     return file;
@@ -70,37 +107,40 @@
 int main(int argc, char** argv) {
     std::uint64_t rows = 1000000;
     std::size_t budget = kelvra::kDefaultSortMemory;
+    RowShape shape;
     const char* dump = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
         } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
             budget = std::size_t(std::strtoull(argv[++i], nullptr, 10)) << 20;
+        } else if (std::strcmp(argv[i], "--key-width") == 0 && i + 1 < argc) {
+            shape.keyWidth = parseKeyWidth(argv[++i]);
         } else {
             rows = std::strtoull(argv[i], nullptr, 10);
         }
     }
     const std::uint64_t keys = rows / 4 + 1;
-    const std::string sortSpec = "S(1," + std::to_string(kKeyWidth) + ",C,A)F(FIX," +
-                                 std::to_string(kRowLength) + ")W(" + kelvra::tempDirectory() + ")";
-    char row[kRowLength];
+    const std::string sortSpec = "S(1," + std::to_string(shape.keyWidth) + ",C,A)F(FIX," +
+                                 std::to_string(shape.length()) + ")W(" +
+                                 kelvra::tempDirectory() + ")";
+    const auto rowBytes = std::make_unique<char[]>(shape.length());
+    char* const row = rowBytes.get();
 
     if (dump != nullptr) {
         std::FILE* out = std::fopen(dump, "w");
         if (out == nullptr) fail("opening the dump file");
         for (std::uint64_t i = 0; i < rows; ++i) {
-            makeRow(i, keys, row);
-            double value;
-            std::memcpy(&value, row + kKeyWidth + 1, sizeof value);
-            std::fprintf(out, "%.*s\t%.0f\n", int(kKeyWidth), row, value);
+            makeRow(i, keys, shape, row);
+            std::fprintf(out, "%.*s\t%.0f\n", int(kKeyLetters), row, shape.readValue(row));
         }
         if (std::fclose(out) != 0) fail("writing the dump file");
     }
 
     auto start = std::chrono::steady_clock::now();
-    auto input = newFile(sortSpec);
+    auto input = newFile(sortSpec, shape);
     for (std::uint64_t i = 0; i < rows; ++i) {
-        makeRow(i, keys, row);
+        makeRow(i, keys, shape, row);
         if (input->write(row)) fail("writing a row");
     }
     if (input->flush()) fail("writing the rows");
@@ -108,7 +148,7 @@
 
     // ORDER BY: sort into a second file, then fetch every row in order.
     start = std::chrono::steady_clock::now();
-    auto ordered = newFile(sortSpec);
+    auto ordered = newFile(sortSpec, shape);
     std::int64_t count = 0;
     if (kelvra::sortFile(*input, *ordered, sortSpec, count, budget)) fail("ORDER BY sort");
     const double orderSort = seconds(start);
@@ -123,16 +163,17 @@
 
     // GROUP BY: sort by the key, then combine runs of identical keys.
     start = std::chrono::steady_clock::now();
-    auto sorted = newFile(sortSpec);
+    auto sorted = newFile(sortSpec, shape);
     if (kelvra::sortFile(*input, *sorted, sortSpec, count, budget)) fail("GROUP BY sort");
     const double groupSort = seconds(start);
-    auto groups = newFile(sortSpec);
-    char group[kRowLength];
+    auto groups = newFile(sortSpec, shape);
+    const auto groupBytes = std::make_unique<char[]>(shape.length());
+    char* const group = groupBytes.get();
     double sum = 0;
     double total = 0;
     std::int64_t groupCount = 0;
     const auto finishGroup = [&] {
-        std::memcpy(group + kKeyWidth + 1, &sum, sizeof sum);
+        shape.writeValue(group, sum);
         if (groups->write(group)) fail("writing a group");
         ++groupCount;
         total += sum;
@@ -140,14 +181,12 @@
     for (std::int64_t r = 0; r < count; ++r) {
         const char* record = nullptr;
         if (sorted->read(r, record)) fail("reading a row");
-        if (r == 0 || std::memcmp(record, group, kKeyWidth + 1) != 0) {
+        if (r == 0 || std::memcmp(record, group, shape.valueOffset()) != 0) {
             if (r > 0) finishGroup();
-            std::memcpy(group, record, kRowLength);
+            std::memcpy(group, record, shape.length());
             sum = 0;
         }
-        double value;
-        std::memcpy(&value, record + kKeyWidth + 1, sizeof value);
-        sum += value;
+        sum += shape.readValue(record);
     }
     if (count > 0) finishGroup();
     if (groups->flush()) fail("writing the groups");
@@ -155,8 +194,10 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows=%llu\nrow_bytes=%zu\nbudget_mb=%zu\n", (unsigned long long)rows, kRowLength,
-                budget >> 20);
+    std::printf("rows=%llu\nrow_bytes=%zu\nbudget_mb=%zu\n", (unsigned long long)rows,
+                shape.length(), budget >> 20);
+    std::printf("key_width=%zu\nstored_bytes=%llu\n", shape.keyWidth,
+                (unsigned long long)input->byteSize());
     std::printf("load_s=%.3f\n", load);
     std::printf("order_by_sort_s=%.3f\norder_by_s=%.3f\norder_by_checksum=%llu\n", orderSort,
                 orderTotal, (unsigned long long)checksum);
